When an M3U playlist is opened through a symbolic link, or from a folder that is itself a link, its relative paths are taken from the link's folder alone. A list on a stick that is linked from the desktop therefore yields songs that do not exist, although its root-relative paths already work through the link. Relative entries should also be found from the place where the list really lies. An entry whose file exists beside the link must keep its present path, and so must an entry that is found nowhere. Reading of ".qdp" files stays as it is.

The M3U branch of readPlaylistFile treats links in two different ways. For place.volumeRoot it takes info.canonicalFilePath(), and the comment says why: a link to a list on a stick should still name the stick's root. For place.folder it takes info.absolutePath(), which is the folder in the path as given, with no link resolved. The single call to readM3uText then resolves relative paths from that folder, because its documented rule is that they are taken from the list's folder.

The simplest failing case is a link to the list itself. Suppose /home/u/desk/set.m3u links to /media/stick/lists/set.m3u, the list holds the line song.mp3, and the song lies beside the real list. Today place.folder is /home/u/desk, so the entry becomes /home/u/desk/song.mp3, which does not exist. A line beginning with "/" in the same list is looked up on the stick correctly, so one playlist can work in part and fail in part.

A linked folder fails in a less obvious way. Let /home/u/lists be a link to /mnt/disk/lists, with a set.m3u in it that holds ../songs/a.mp3. The system would resolve that path from the real folder and reach /mnt/disk/songs/a.mp3. Path normalisation here removes ".." from the text and is documented not to resolve links, so today's entry is /home/u/songs/a.mp3. In this layout a plain song.mp3 still works, because /home/u/lists/song.mp3 passes through the link; only paths that climb out of the folder go wrong.

Setting place.folder to the real folder outright would be the shortest change, but I don't want it. Somebody may keep a link to a shared list beside their own copies of the songs, and those entries resolve correctly today. It would also rename entries that already work through a linked folder, and the library names files by the paths they were found under. So the folder in which the list was opened stays the first choice, and the real places are only asked when the first path names no file.

There can be two real places, and they can differ. One is the real path of the folder in which the list was opened, which matters for ".." below a linked folder. The other is the folder that holds the final target of the list, which matters when the list itself is a link. A small helper, linkedFolders, collects them in that order and leaves out empty paths, duplicates and the folder already used. For the desktop example it returns only /media/stick/lists, and for the linked folder only /mnt/disk/lists. For a path without links it normally returns nothing, so such a list is still parsed once.

The M3uPlace::exists hook looks like a natural place for the fallback, but it serves the root-relative rule and returns only a bool, so it cannot supply another path for a relative line. I also don't want to recognise relative lines in this function, because that would repeat the parser's handling of backslashes, blanks and URLs. Calling readM3uText again with another place.folder leaves all of those rules where they are. The text is already decoded, so the extra parsing is one more pass over it for each folder that linkedFolders returns.

The second result has to be matched to the first entry by entry. Both come from the same text and the same volume root, so normally the same lines give entries in the same order. The exception I can think of is a path that is too long from one folder but not from the other, which would shift the positions. preferExisting therefore compares the skipped lists, which carry line numbers and reasons, and also the entry counts. If either differs, it leaves the first result alone, because pairing the wrong lines would be worse than missing the fallback.

Within a matched pair, equal paths are passed over without touching the disk, which should cover absolute paths and file URLs. Otherwise an existing first path wins, and the other path is taken only if it exists. In the desktop example the first path is missing and the second is there, so the entry becomes /media/stick/lists/song.mp3. If the stick lacks the song too, the entry remains /home/u/desk/song.mp3, exactly as now. The existence checks can be slow for a long list on a stick, but they are made only when a link is involved and the two paths differ.

The canonical path can be empty if the list disappears between the read and this point. The volume lookup already falls back to the absolute path in that case, and linkedFolders simply adds no folder for the target. The skipped lines that are reported always come from the first pass, so their numbers and texts do not change. The ".qdp" branch does not reach this code, and the signature stays the same, so callers such as the one in PlaylistLoad.cpp, which passes the mount points from the mount table, need no change.

Tests should build both layouts in a temporary folder: a linked list with song.mp3 beside its target, and a linked folder with a ../songs/a.mp3 line. Each should expect the path in the real place, compared with the canonical form of the temporary folder in case that folder is itself reached through a link.

Two more cases should pin down the order of preference. With song.mp3 both beside the link and beside the target, the path beside the link must be returned. With the song in neither place, that same path must still come back, so that a missing file is named as it is today. A line that is no MP3 path, placed before the relative one, would also check that the skipped report stays single and the pairing holds.

@@ -1,10 +1,12 @@
 // Playlist files on disk: reading with guards against what is no playlist
-// (folders, pipes, huge or binary files), and the atomic write of ".qdp".
+// (folders, pipes, huge or binary files), finding the songs of an M3U list
+// that is reached through links, and the atomic write of ".qdp".
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -13,6 +15,40 @@
 #include "playlist/PlaylistFile.h"
 
 namespace qdl::playlist {
+
+namespace {
+
+// The further folders from which the relative paths of an M3U list may be
+// meant when links lead to it: the real path of `folder`, in which the list
+// was opened (".." below a linked folder leads elsewhere than its name
+// says), then the folder of `real`, the real path of the list itself.
+// Without links there are none.
+QStringList linkedFolders(const QString& folder, const QString& real) {
+  QStringList folders;
+  const auto add = [&](const QString& further) {
+    if (further.isEmpty() || further == folder || folders.contains(further)) return;
+    folders.append(further);
+  };
+  add(QDir(folder).canonicalPath());
+  if (!real.isEmpty()) add(QFileInfo(real).absolutePath());
+  return folders;
+}
+
+// Replaces each entry of `result` that names no file by its counterpart in
+// `other`, the same list read from another folder, when that one exists.
+void preferExisting(ReadResult& result, const ReadResult& other) {
+  // Entries pair up only when the same lines were skipped: a path may be
+  // too long from one folder and not from the other.
+  if (result.skipped != other.skipped || result.entries.size() != other.entries.size()) return;
+  for (qsizetype i = 0; i < result.entries.size(); ++i) {
+    const QString& candidate = other.entries.at(i);
+    if (result.entries.at(i) == candidate) continue;
+    if (QFileInfo::exists(result.entries.at(i))) continue;
+    if (QFileInfo::exists(candidate)) result.entries[i] = candidate;
+  }
+}
+
+}  // namespace
 
 ReadError readFileBytes(const QString& path, QByteArray& bytes, QString& detail) {
   bytes.clear();
@@ -85,12 +121,20 @@
   } else {
     const QFileInfo info(path);
     M3uPlace place;
+    // The folder in which the list was opened comes first, links and all:
+    // songs found there keep the path they are known by.
     place.folder = info.absolutePath();
     // The volume is found on the real path: a link to a list on a stick
     // still names the stick's root.
     const QString real = info.canonicalFilePath();
     place.volumeRoot = volumeRootOf(real.isEmpty() ? info.absoluteFilePath() : real, mountPoints);
     r.read = readM3uText(text, place);
+    // Songs that are not there may lie where the links lead.
+    const QStringList folders = linkedFolders(place.folder, real);
+    for (const QString& folder : folders) {
+      place.folder = folder;
+      preferExisting(r.read, readM3uText(text, place));
+    }
   }
   return r;
 }
